The fault-injection test for the whole-file saves makes exactly one call fail, and only on a file that already exists at the path the save is given. It leaves three real situations unproven: a disk that stays full, so that later calls of the same kind fail too; a first save, where a failure should leave no file at all; and a save through a symbolic link, where both the link and the file behind it should survive. Please cover all three as strictly as today's case, and make the printed summary say which situation each line is about.

The present test walks through the saves and, for each of `Op::Write`, `Op::Sync` and `Op::Rename`, first does a clean run to learn the old and new bytes. Each round then lays down the old content in a fresh folder, calls `FaultInjection::arm(op, n)` and runs the save. After a failure it expects the old bytes and a folder listing of exactly `QStringList{save.file}`. The mechanism is sound, but it is applied to a single set of starting conditions.

The first gap is in the `arm` call. `FaultInjection::arm` takes a third argument, `persistent`, which defaults to false and makes every call after the nth fail as well, as a full disk would. The test never passes it, so once the chosen call has failed, any later call of that kind goes through normally. If the clean-up after a failure happened to depend on another write or rename succeeding, this test would not notice.

The second gap is in the expected listing. After a failed save it is always one file, `save.file`, which is only right when a file was there to begin with. Someone who starts the program for the first time on a full disk is in a different state: the correct outcome is an empty folder, not a truncated file or a stray temporary one. The comment on `replaceWholeFile` promises that the old file is left as it was, and for a first save that means there is still no file.

The third gap concerns links. The same comment says that a symbolic link at the path keeps pointing at the file it names, and that this file is the one replaced. In the present round, `path` comes straight from `folder.file(save.file)`, so the sweep never meets a link. A failure in that situation involves two folders, and a leftover temporary file could lie in either of them.

I could copy the loop into three more tests, but the copies would soon drift apart, and the valuable part is precisely the loop and its checks. I turn its body into a fixture member, `sweep`, which takes the list of saves, a `Place` and the `persistent` flag. The existing test keeps its name and calls `sweep(saves(), Place::Direct, false)`, so it still runs the single-failure case. A member suits better than a free function because the body already uses `HasFailure()` from the fixture.

A parameterised gtest suite would be another way to vary the conditions. It would rename the existing test, though, and the combinations are not a full grid: a first save through a link would start from a dangling link, and the comment on `replaceWholeFile` does not say what should happen then. I would rather not pin down behaviour that is not promised, so the first saves run only with `Place::Direct`, and the linked runs use `saves()`.

The first saves need their own list, because a save that edits a loaded report cannot run without a file to load. `firstSaves()` holds a settings save, a list save and `CreateDefaultReports`, all of which can start from nothing. Their `old` is a lambda that does nothing, so the clean run reads `oldBytes` as `(missing)`, the value `readBytes` gives for a file it cannot open. The existing `ASSERT_NE(oldBytes, newBytes)` then proves that the clean save really made a file.

The folders of one run go into a small struct, `Site`. It owns two temporary folders, `folder` for the path handed to the save and `store` for the file behind a link. When the place is direct, `file` equals `path` and `store` stays empty. When it is linked, the old content is written into `store` first and the link is made afterwards, so laying down the old content does not itself go through the link. The members are declared with both folders ahead of the strings, because `path` and `file` are computed from them during construction.

The checks move into `Site::expectHolds`, which takes the bytes the site should hold. It compares the content read through `path` and the listing of `folder`, as the round does today, and adds that `path` is a link exactly when it should be, that `file` holds the same bytes, and that `store` contains nothing unexpected. The expected listing is empty only when the expected bytes are `(missing)`; otherwise it is still the one file name, written out as before. I deliberately do not record a listing before the save and compare against that, since a stray file left while laying down the old content would then count as normal.

Take the settings save `new settings` with `Op::Write` and `n` equal to 1. The present expectation after that failure would be a listing of `MINE.INI` alone, which is wrong for a folder that started empty, so such a case could not simply be added to the list. With `Site`, `oldBytes` is `(missing)`, `saved` must be false, and `expectHolds` wants `readBytes(path)` to give `(missing)` and the listing of `folder` to be empty.

Now take a save of an existing `MINE.INI` through a link, with `Op::Rename` and `n` equal to 1. Today the round has no `store` folder, so there is nothing to say about the real file's surroundings. With `Place::Linked`, the failed save must leave `MINE.INI` in `folder` as a link, the old bytes in `store`, and just that one name in each folder. A save that replaced the link with an ordinary file would fail on `isSymLink()`, even though the bytes read through `path` could look right.

The clean run also calls `expectHolds(newBytes)`, so a successful save is held to the same rules: the new content must have reached the file behind the link, and no temporary file may stay behind. In persistent mode the loop still ends properly, because a round whose `n` exceeds the number of calls made arms a fault that never fires, and `faults` is 0. `injected` goes up by one per failing round, not by the number of calls refused, so the summary remains a count of rounds in that mode.

Two smaller things follow. Without more detail, the trace and the printed summary would look the same for a single failure, a persistent one and a linked one. I build a string, `how`, that says `once` or `from then on`, with `through a link` where that applies, and use it in both. In the summary it goes in parentheses at the end, so the earlier part of the line keeps its wording. The comment at the top of the file should also mention the new situations.

I expect these checks to hold with the program as it stands, because they restate what `replaceWholeFile` promises: the old file untouched, no temporary file beside it, and the link preserved. That the list and report saves pass a linked path on to it unchanged is probably so, given that its comment names settings, data lists and report definitions as its users, but the linked sweep still has to be run to confirm it. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 // The whole-file saves (settings, data lists, report definitions) survive a failed write, sync or
-// rename at any point: for N = 1, 2, 3, ... the Nth call of that kind fails, and the file then
-// holds its old content or its new one (the new one exactly when the save reported success), with
-// no temporary file left beside it.
+// rename at any point: for N = 1, 2, 3, ... the Nth call of that kind fails, alone or with every
+// later one, and the file then holds its old content or its new one (the new one exactly when the
+// save reported success), with no temporary file left beside it. A first save that fails leaves
+// no file, and a save through a symbolic link leaves the link and treats the file behind it the
+// same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,28 +76,93 @@
     };
 }
 
+// The saves that make a file where there is none yet, so old writes nothing.
+std::vector<Save> firstSaves() {
+    const auto nothing = [](const QString&) {};
+    return {
+        {"new settings", "MINE.INI", nothing,
+         [](const QString& f) {
+             ProfileFile p;
+             p.setValue("Misc", "Show Tips", "Yes");
+             return p.save(f);
+         }},
+        {"new list", "MINE.001", nothing,
+         [](const QString& f) {
+             return data::writeListFile(f, {"Bulgaria", "Greece"}).outcome ==
+                    data::ListFileWrite::Outcome::Written;
+         }},
+        {"new reports", "DUZEZIVA.URP", nothing,
+         [](const QString& f) { return reports::CreateDefaultReports(f).isOk(); }},
+    };
+}
+
+// Where the saved file lies: at the path the save is given, or in another folder with a symbolic
+// link to it at that path.
+enum class Place { Direct, Linked };
+
+// The folders of one run of a save, with the old content laid down.
+struct Site {
+    Site(const Save& save, Place place)
+        : linked(place == Place::Linked),
+          name(save.file),
+          path(folder.file(name)),
+          file(linked ? store.file(name) : path) {
+        save.old(file);
+        if (linked) EXPECT_TRUE(QFile::link(file, path));
+    }
+
+    // Checks that the site holds `bytes` and no other file; "(missing)", as readBytes() gives it,
+    // stands for no file at all. Hidden files are listed too, so a leftover temporary file would
+    // show up.
+    void expectHolds(const QByteArray& bytes) const {
+        const QStringList files = bytes == "(missing)" ? QStringList() : QStringList{name};
+        const auto listed = [](const test::TempFolder& in) {
+            return QDir(in.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(listed(folder), files);
+        // A link stays a link, and the file behind it is the one that counts.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(listed(store), linked ? files : QStringList());
+    }
+
+    test::TempFolder folder;  // holds path
+    test::TempFolder store;   // holds file when path is a link; empty otherwise
+    bool linked;
+    QString name;
+    QString path;  // what the save is given
+    QString file;  // where the content really lies
+};
+
 class WholeFileSave : public ::testing::Test {
 protected:
     // Disarming here also covers the early return and failed assertions in the test, so no fault
     // stays armed for later tests.
     void TearDown() override { FaultInjection::disarm(); }
+
+    // Runs each save with a failure at its first, second, third, ... call of each kind. When
+    // `persistent`, every later call of that kind fails too, as on a full disk.
+    void sweep(const std::vector<Save>& all, Place place, bool persistent);
 };
 
 // For each save and each operation kind, a clean run first records the old and new bytes. Then
 // round n arms a fault at the nth call of that kind. The loop ends with the first round in which
 // no fault fires, because the save made fewer than n such calls.
-TEST_F(WholeFileSave, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
-    for (const Save& save : saves()) {
+void WholeFileSave::sweep(const std::vector<Save>& all, Place place, bool persistent) {
+    const std::string how = std::string(persistent ? "from then on" : "once") +
+                            (place == Place::Linked ? ", through a link" : "");
+    for (const Save& save : all) {
         for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
-            SCOPED_TRACE(std::string(save.name) + ", failing " + FaultInjection::name(op));
+            SCOPED_TRACE(std::string(save.name) + ", failing " + FaultInjection::name(op) + " " +
+                         how);
             QByteArray oldBytes, newBytes;
             {
-                test::TempFolder clean;
-                const QString path = clean.file(save.file);
-                save.old(path);
-                oldBytes = readBytes(path);
-                ASSERT_TRUE(save.run(path));
-                newBytes = readBytes(path);
+                const Site clean(save, place);
+                oldBytes = readBytes(clean.path);
+                ASSERT_TRUE(save.run(clean.path));
+                newBytes = readBytes(clean.path);
+                clean.expectHolds(newBytes);
                 // The bytes must differ, or the check below could not tell which state the file
                 // holds.
                 ASSERT_NE(oldBytes, newBytes);
@@ -105,11 +172,9 @@
                 SCOPED_TRACE("call " + std::to_string(n));
                 // A fresh folder for each round means leftovers from an earlier round cannot
                 // affect the file listing.
-                test::TempFolder folder;
-                const QString path = folder.file(save.file);
-                save.old(path);
-                FaultInjection::arm(op, n);
-                const bool saved = save.run(path);
+                const Site site(save, place);
+                FaultInjection::arm(op, n, persistent);
+                const bool saved = save.run(site.path);
                 // The count is read before disarming, to learn whether the nth call was reached.
                 const int faults = FaultInjection::injected();
                 FaultInjection::disarm();
@@ -122,24 +187,38 @@
                 ++injected;
                 EXPECT_FALSE(saved) << "a save that met a failure reported success";
                 // This accepts the new bytes only when the save claimed success; otherwise the old
-                // bytes must be intact.
-                EXPECT_EQ(readBytes(path), saved ? newBytes : oldBytes);
-                // Only the target file may remain. Hidden files are listed too, so a leftover
-                // temporary file would show up.
-                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                          QStringList{save.file});
+                // state must be intact, which for a first save is no file at all.
+                site.expectHolds(saved ? newBytes : oldBytes);
                 // Stops at the first failing round instead of repeating the same failure in later
                 // rounds.
                 if (HasFailure()) return;
             }
             // injected is printed twice because every round that gets this far also passed its
             // checks.
-            std::printf("whole-file save %-13s failing %-6s: injected %d, survived %d\n", save.name,
-                        FaultInjection::name(op), injected, injected);
+            std::printf("whole-file save %-13s failing %-6s: injected %d, survived %d (%s)\n",
+                        save.name, FaultInjection::name(op), injected, injected, how.c_str());
             // Every save must make at least one call of the failing kind.
             EXPECT_GT(injected, 0);
         }
     }
+}
+
+TEST_F(WholeFileSave, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
+    sweep(saves(), Place::Direct, false);
+}
+
+// A full disk does not recover after one refusal, so clearing up must not need a call of the
+// failing kind.
+TEST_F(WholeFileSave, CallsThatKeepFailingLeaveTheOldFile) {
+    sweep(saves(), Place::Direct, true);
+}
+
+TEST_F(WholeFileSave, AFailedFirstSaveLeavesNoFile) {
+    for (bool persistent : {false, true}) sweep(firstSaves(), Place::Direct, persistent);
+}
+
+TEST_F(WholeFileSave, AFailedSaveThroughALinkLeavesTheLinkAndTheFileBehindIt) {
+    for (bool persistent : {false, true}) sweep(saves(), Place::Linked, persistent);
 }
 
 TEST(WholeFile, ANewFileTakesTheUmaskAndAnOldOneKeepsItsPermissionsAndItsLink) {
